The rules for the Basic page's check boxes are scattered. The table gives each box its column and field flag, but the inverted call alert column is corrected by hand in both Fill and Save. The extra conditions for photo sensor, vibrate, SIM PIN warning and the lockouts are patched on after the flags are set. The talkgroup range test is also written twice. A change to one place can easily miss its counterpart and store a wrong setting. Please state each of these rules once, with no change in what the page shows, enables, refuses or saves.

The page is built around kChecks, where each row names a control id, a boolean column and an ergonomic field. Fill, ApplyEnableRules and Save all loop over that table, which is a good design as long as a row says everything about its box. Today it does not. Six of the boxes have a rule that the row leaves out, and the missing part is written as a correction after the loop.

The clearest case is CallAlertStack. The column says whether call alerts are not queued, while the box asks whether they are. Fill first copies the column into the box unchanged and then overwrites the box with the negated column. Save does the same in the other direction: the loop writes the box state into the column, and a separate statement then writes the negation. Two statements in two functions have to agree, and if one of them were lost, opening and saving the page would flip the setting.

The enable rules have the same shape. The loop sets every enabled flag from FieldEnabled, and then three statements narrow PhotoSensor, VibrateEnable and SimPinWarning by reading back the flag just set. ApplyLockoutRule goes on to clear PhoneLockout and PrivateLockout when the carrier is not LockoutCarrierId. To learn when the phone lockout box is enabled, I have to follow a value through two functions, although the answer is simply its field flag and the lockout carrier.

I want the row to carry the whole rule. I give CheckRow two more members: what the box needs of the unit besides its field flag, and the sense in which the column stores the box. Both have default initializers, so the twenty ordinary rows stay as they are and only the six special ones say more. A reader who scans the table then sees at once which boxes are special and why.

For the extra need I prefer a small enum, Needs, over a function pointer or a lambda in each row. The conditions are few and each reads one thing from CUnitSheetUnit: NewStructure, enableVibrateFlag, enableSimPinWarningFlag or the comparison of carrierId. An enum keeps the rows short, and one switch in UnitMeets answers for all of them. A pointer to a bool member would suit the two switches, but not NewStructure, which is a function, nor the carrier comparison.

For the sense I use a two-value enum, because a bare true at the end of a row would explain nothing. BoxFromColumn and BoxToColumn are the only functions that interpret it, and they stand next to each other. Both compare with Sense::Opposite using inequality, so reading and writing are visibly the same operation in two directions.

With the call alert column stored as true, the present Fill sets the box to true and then to false, and Save of that clear box writes false and then true. Under the new code BoxFromColumn gives true != true, which is false, and BoxToColumn gives false != true, which is true. The end values are equal in both directions, but no wrong intermediate value exists any more. For an ordinary box the comparison is with false, so the value passes through unchanged.

The lockouts need more care, because an Alder unit has an exception that cannot be expressed as one more condition. When its lockouts are not linked, the present code assigns lockoutCarrier to priv.enabled, which replaces the field flag instead of narrowing it. I keep that as an explicit assignment in ApplyLockoutRule. Treating it as an ordinary row condition would disable the box on units where it can be edited today.

Take an Alder unit on the lockout carrier whose lockouts are not linked and whose private lockout field flag, field 16, is off. Today the loop gives false, the carrier test leaves it alone, and the Alder branch sets it to true. With the new table the row gives false and the assignment from UnitMeets again gives true. On any other carrier both versions end with false. The phone box, field 15, is its flag and the carrier condition in every case, which is exactly what its row says.

The other Alder branch changes checked states, not enabled ones: when the lockouts move together and either is checked, both become checked. That has nothing to do with the table, so it stays in ApplyLockoutRule. I turn the condition around so that the linked case comes first and returns, which leaves the exception for the private box alone at the end. The early return for other phone classes also stays. For them the table has already settled both boxes.

The emergency talkgroup has its own duplicated rule. CheckEmergencyTalkgroup parses the text between EmergencyTalkgroupMin and EmergencyTalkgroupMax when the edit is enabled, and Save repeats the same enabled test and the same bounds to get the number. I put this into EmergencyToStore, which starts from the stored number and reports whether the edit is acceptable. The check asks it for a verdict and Save takes its number, so the accepted range and the saved value cannot diverge.

Suppose the stored talkgroup is 7 and the edit holds "abc". If the edit is disabled, the check passes and Save writes 7, before and after, because the helper returns true without parsing. If it is enabled, ParseNumber fails, and both versions return RangeError before the record is touched. An enabled edit holding "12" saves 12 in both. Save still calls Check first, so a refused page writes nothing, and by the time the helper is called a second time its result is known to be good.

The helpers are free functions in the anonymous namespace because they need only a row, a record or plain values. The class interface therefore stays as it is, and the page widget keeps calling IsChecked, IsEnabled and SetChecked as it does now. I leave SetChecked alone: it already asks LockoutsMoveTogether, and its choice of the partner box is made in one place. The table keeps its order, which matters because CheckIds hands it out as the page's order.

The tests should pin results, since none may move. I would cover a call alert column of each value through load and save, each of the photo sensor, vibrate and SIM PIN warning boxes with its field flag on and its condition both on and off, and the lockouts on both kinds of carrier. The unlinked Alder unit with field 16 off deserves its own case, because it is the one a later simplification would most easily break. A disabled talkgroup edit with unusable text should also keep the stored number.

@@ -1,8 +1,9 @@
 /*
  * Holds the Basic page's check boxes and its emergency talkgroup edit as values. A table maps each
- * check id to a boolean column of the ergonomic record and to the field whose flag enables it.
- * Load fills the boxes from the record and then applies the enable rules, which add conditions for
- * photo sensor, vibrate, SIM PIN warning and the two lockout boxes. SetChecked keeps linked
+ * check id to a boolean column of the ergonomic record, to the field whose flag enables it, to what
+ * else the unit must have for that, and to the sense in which the column stores the box. Load fills
+ * the boxes from the record and then applies the enable rules from the same table; only the lockouts
+ * of an Alder unit have a further rule, written in ApplyLockoutRule. SetChecked keeps linked
  * lockouts equal and reports which boxes it changed, and Save checks the talkgroup before writing
  * every box and the talkgroup back in one record change.
  */
@@ -17,13 +18,33 @@
 using R = CUnitPhoneErgoRecSet;
 using B = CUnitBasicSettings;
 
-// A check box, the column it shows and the ergonomic field whose flag enables it.
+// What a box needs of the unit, besides its field flag, to be enabled.
+enum class Needs
+{
+    FieldOnly,      // no more than the flag
+    NewStructure,   // the newer codeplug layout
+    VibrateSwitch,  // the carrier's vibrate switch
+    SimPinSwitch,   // the carrier's SIM PIN warning switch
+    LockoutCarrier, // the only carrier whose units may be locked out
+};
+
+// How a column stores its box.
+enum class Sense
+{
+    Same,     // set when the box is checked
+    Opposite, // set when the box is clear
+};
+
+// A check box, the column it shows and everything that decides how it is shown and enabled.
 struct CheckRow
 {
     int id;
     // The boolean column of the record that the box shows.
     Member member;
+    // The ergonomic field whose flag enables the box.
     int field;
+    Needs needs = Needs::FieldOnly;
+    Sense sense = Sense::Same;
 };
 
 // CheckIds returns the ids in this table's order.
@@ -40,23 +61,64 @@
     {B::MutedDtmf, &R::m_unit_muted_dtmf, 9},
     {B::TalkgroupScan, &R::m_unit_tg_scan, 10},
     {B::DeskSetAccessory, &R::m_unit_desk_set_acc_support, 11},
-    {B::CallAlertStack, &R::m_unit_call_alert_stack, 12},
+    // The column says whether call alerts are not queued; the box asks whether they are.
+    {B::CallAlertStack, &R::m_unit_call_alert_stack, 12, Needs::FieldOnly, Sense::Opposite},
     {B::SmsCallBackDisable, &R::m_unit_sms_call_back_disable, 13},
     {B::EmergencyButton, &R::m_unit_emergency_button, 14},
-    {B::PhoneLockout, &R::m_unit_phone_lock_out, 15},
+    {B::PhoneLockout, &R::m_unit_phone_lock_out, 15, Needs::LockoutCarrier},
     {B::LockOverride, &R::m_unit_lock_override, 18},
     {B::TheftAlarm, &R::m_unit_theft_alarm, 19},
     {B::ExternalSpeaker, &R::m_unit_external_speaker, 20},
     {B::HornAndLights, &R::m_unit_horn_and_lights, 21},
-    {B::PrivateLockout, &R::m_unit_private_lock_out, 16},
+    {B::PrivateLockout, &R::m_unit_private_lock_out, 16, Needs::LockoutCarrier},
     {B::InactivityRevert, &R::m_unit_inactivity_revert, 35},
     {B::AutoRevert, &R::m_unit_auto_revert, 36},
-    {B::PhotoSensor, &R::m_unit_photo_sensor, 39},
-    {B::VibrateEnable, &R::m_unit_vibrate_enable, 40},
-    {B::SimPinWarning, &R::m_unit_sim_pin_warning, 41},
+    {B::PhotoSensor, &R::m_unit_photo_sensor, 39, Needs::NewStructure},
+    {B::VibrateEnable, &R::m_unit_vibrate_enable, 40, Needs::VibrateSwitch},
+    {B::SimPinWarning, &R::m_unit_sim_pin_warning, 41, Needs::SimPinSwitch},
 };
 
 constexpr int kEmergencyTalkgroupField = 17;
+
+// Whether the unit has what a box needs besides its field flag.
+bool UnitMeets(const CUnitSheetUnit& unit, Needs needs)
+{
+    switch (needs) {
+    case Needs::FieldOnly:
+        return true;
+    case Needs::NewStructure:
+        return unit.NewStructure();
+    case Needs::VibrateSwitch:
+        return unit.enableVibrateFlag;
+    case Needs::SimPinSwitch:
+        return unit.enableSimPinWarningFlag;
+    case Needs::LockoutCarrier:
+        return unit.carrierId == CUnitSheetUnit::LockoutCarrierId;
+    }
+    return false;
+}
+
+// The state of the row's box for what its column holds.
+bool BoxFromColumn(const CheckRow& row, const CUnitPhoneErgoRecSet& record)
+{
+    return record.*row.member != (row.sense == Sense::Opposite);
+}
+
+// Stores the state of the row's box in its column; the reverse of BoxFromColumn.
+void BoxToColumn(const CheckRow& row, bool checked, CUnitPhoneErgoRecSet& record)
+{
+    record.*row.member = checked != (row.sense == Sense::Opposite);
+}
+
+// Works out the emergency talkgroup to store. False when the edit is enabled and does not hold a
+// number in range; value is then of no use.
+bool EmergencyToStore(bool enabled, const QString& text, int stored, int& value)
+{
+    value = stored;
+    // A disabled edit passes and keeps what is stored, whatever text it holds.
+    return !enabled ||
+           CUnitSheetUnit::ParseNumber(text, B::EmergencyTalkgroupMin, B::EmergencyTalkgroupMax, value);
+}
 
 } // namespace
 
@@ -93,9 +155,7 @@
 {
     const CUnitPhoneErgoRecSet& record = m_record.Values();
     for (const CheckRow& row : kChecks)
-        m_checks[row.id].checked = record.*row.member;
-    // The column says whether call alerts are not queued; the box asks whether they are.
-    m_checks[CallAlertStack].checked = !record.m_unit_call_alert_stack;
+        m_checks[row.id].checked = BoxFromColumn(row, record);
     // Kept so that Save writes the stored value back when the edit is disabled.
     m_storedEmergency = record.m_unit_emergency_talkgroup;
     m_emergencyText = QString::number(m_storedEmergency);
@@ -104,11 +164,7 @@
 void CUnitBasicSettings::ApplyEnableRules()
 {
     for (const CheckRow& row : kChecks)
-        m_checks[row.id].enabled = m_unit.FieldEnabled(row.field);
-    // These three boxes need their field flag and a condition of the unit as well.
-    m_checks[PhotoSensor].enabled = m_checks[PhotoSensor].enabled && m_unit.NewStructure();
-    m_checks[VibrateEnable].enabled = m_checks[VibrateEnable].enabled && m_unit.enableVibrateFlag;
-    m_checks[SimPinWarning].enabled = m_checks[SimPinWarning].enabled && m_unit.enableSimPinWarningFlag;
+        m_checks[row.id].enabled = m_unit.FieldEnabled(row.field) && UnitMeets(m_unit, row.needs);
     m_emergencyEnabled = m_unit.FieldEnabled(kEmergencyTalkgroupField);
     // Runs last because it overrides enabled flags set above and may change checked states.
     ApplyLockoutRule();
@@ -118,23 +174,20 @@
 {
     CheckState& phone = m_checks[PhoneLockout];
     CheckState& priv = m_checks[PrivateLockout];
-    // Only carrier 2 locks units out; elsewhere both boxes stay as stored and cannot be changed.
-    const bool lockoutCarrier = m_unit.carrierId == CUnitSheetUnit::LockoutCarrierId;
-    if (!lockoutCarrier) {
-        phone.enabled = false;
-        priv.enabled = false;
-    }
+    // For every other phone class the table has settled both boxes.
     if (!m_unit.IsAlder())
         return;
-    // When the lockouts are not linked, the private box is enabled only on the lockout carrier;
-    // the phone box keeps the state set above.
-    if (!LockoutsMoveTogether()) {
-        // Newer Alder codeplugs without code control keep a private lockout of their own.
-        priv.enabled = lockoutCarrier;
-    } else if (phone.checked || priv.checked) {
-        phone.checked = true;
-        priv.checked = true;
+    if (LockoutsMoveTogether()) {
+        // Linked lockouts that are stored apart are shown as both set.
+        if (phone.checked || priv.checked) {
+            phone.checked = true;
+            priv.checked = true;
+        }
+        return;
     }
+    // Newer Alder codeplugs without code control keep a private lockout of their own: the carrier
+    // alone decides about it, whatever its field flag says. The phone box keeps the table's rule.
+    priv.enabled = UnitMeets(m_unit, Needs::LockoutCarrier);
 }
 
 bool CUnitBasicSettings::LockoutsMoveTogether() const
@@ -183,9 +236,7 @@
 CVelmoraError CUnitBasicSettings::CheckEmergencyTalkgroup() const
 {
     int value = 0;
-    // A disabled edit passes whatever text it holds.
-    if (m_emergencyEnabled &&
-        !CUnitSheetUnit::ParseNumber(m_emergencyText, EmergencyTalkgroupMin, EmergencyTalkgroupMax, value))
+    if (!EmergencyToStore(m_emergencyEnabled, m_emergencyText, m_storedEmergency, value))
         return CUnitSheetUnit::RangeError(EmergencyTalkgroupMin, EmergencyTalkgroupMax);
     return CVelmoraError();
 }
@@ -204,16 +255,13 @@
         return CVelmoraError();
     if (const CVelmoraError error = Check())
         return error;
-    int emergency = m_storedEmergency;
-    // A disabled edit keeps what is stored, whatever it holds.
-    if (m_emergencyEnabled)
-        CUnitSheetUnit::ParseNumber(m_emergencyText, EmergencyTalkgroupMin, EmergencyTalkgroupMax, emergency);
+    // Check has passed, so this gives the number typed or, for a disabled edit, the stored one.
+    int emergency = 0;
+    EmergencyToStore(m_emergencyEnabled, m_emergencyText, m_storedEmergency, emergency);
     return m_record.Save(
         [&](CUnitPhoneErgoRecSet& record) {
             for (const CheckRow& row : kChecks)
-                record.*row.member = m_checks[row.id].checked;
-            // Inverted again, as in Fill, because the column stores the opposite of the box.
-            record.m_unit_call_alert_stack = !m_checks[CallAlertStack].checked;
+                BoxToColumn(row, m_checks[row.id].checked, record);
             record.m_unit_emergency_talkgroup = emergency;
         },
         changed);
